When a driver command fails inside the timed loop of the sector read or track format benchmarks, the loop records the error and then carries on, repeating the command for every iteration that is left. The result is already discarded by then, so that work is wasted, and it is slowest when the command fails by running into a driver time-out. A benchmark should end at its first failed timed command and still report the same error text. A failed run need not report virtual_ms. Successful runs must measure the same commands and report virtual_ms as they do today.

The three benchmarks share one loop shape: they take the virtual time, call FdcRead or FdcFormatTrack once per iteration, call state.SkipWithError when the result is not 0, and afterwards divide the elapsed virtual time by state.iterations(). The weakness is what follows the SkipWithError call. It marks the run as failed and stops the timer, but it does not leave a range-based for loop. Google Benchmark expects the body to do that itself, because the loop's iterator holds its own count of the iterations that remain.

So the loop goes on after a failure. Suppose the library picks 200 iterations for BM_SectorRead and the very first read returns a nonzero result. Under the present lines FdcRead still runs 200 times and SkipWithError is called again for every later failure, although nothing that happens after the first one can make the run valid. If the fifth read is the first to fail, the 195 that follow it are equally useless.

Those useless iterations can also be the expensive ones. The driver waits up to FdcInterruptTimeoutMs, which is 3000 ms of tick count, for a command that never reaches its result phase. It reads the main status register during that wait, and each such port access touches the emulated machine. The machine only skips idle polls when tick reads follow each other with nothing in between, so this wait probably cannot be skipped the way a plain tick-count wait can. If all 200 reads failed this way, the waits alone could cover up to 600,000 ms of virtual time, and the real cost of emulating them is paid in full. Stopping at the first failure brings that down to 3,000 ms.

The smallest fix would be a break in each of the three loops. That works, but it repeats the same rule in three places, and the counter line would still run after the break. The mean it computes means nothing for a run that stopped part-way. I prefer to put the loop in one function template, timeCommand, which takes the state, the rig, the error text and the command. The exit rule and the virtual_ms calculation are then written once, and a benchmark added later gets both without having to remember the library's convention.

The command is a template parameter and not a std::function, because it is called inside the timed region. With a lambda the compiler sees the exact callee and can inline it, so the helper should add no indirect call to the measurement. Each lambda captures by reference, so the buffer and the ID table are not copied. The read keeps benchmark::DoNotOptimize(buffer.data()) in its body, directly after FdcRead, so it stays in the timed loop as now. On a failing read it still runs once before the result is returned, which is harmless.

A successful run behaves as before. The virtual time is read just before the loop, the same command runs with the same arguments, and the difference is divided by state.iterations(). For example, if 100 iterations move the virtual clock by 85,000 ms, virtual_ms is 850 under both the present and the new lines. For a failed run the first failure reports the same text, "the read failed" or "the format failed", and timeCommand returns before it sets virtual_ms.

BM_TrackFormatAndSave has one more case: the untimed first format, which calls SkipWithError before the loop starts. I leave that alone, because the library gives a run that is already marked as failed zero iterations. Calling timeCommand afterwards therefore issues no further format, and the error recorded for the first one stands. Returning from inside the loop is also safe, since the library accepts an early exit once SkipWithError has been called.

This executable has no natural place for an assertion, so I would check the failure path by hand. Temporarily giving FdcRead a SizeCode of 7 makes the driver refuse with FdcRefused, which is nonzero, and a breakpoint or counter in the lambda should show a single call for that run. The success path needs a comparison of virtual_ms for the read and both formats, including the gap values 0x6C and 0x54, where small differences can come only from a different iteration count.

@@ -14,16 +14,29 @@
 
 using Rig = quorvik::bench::DriverRig;
 
+// The timed loop: `command` returns the driver's result, 0 for success. The
+// first failure ends the run: SkipWithError does not leave the loop, and a
+// failing command may sit out the driver's time-out on every iteration left.
+template <typename Command>
+void timeCommand(benchmark::State& state, const Rig& rig, const char* error, Command command) {
+  const double v0 = rig.virtualMs();
+  for (auto _ : state) {
+    if (command() != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["virtual_ms"] = (rig.virtualMs() - v0) / double(state.iterations());
+}
+
 void BM_SectorRead(benchmark::State& state) {
   Rig rig(false);
   std::vector<uint8_t> buffer(15360);
-  double v0 = rig.virtualMs();
-  for (auto _ : state) {
+  timeCommand(state, rig, "the read failed", [&] {
     uint16_t r = DircDrv32::FdcRead(false, true, 0, 0, 1, 0, 2, 1, 0, buffer);
-    if (r != 0) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["virtual_ms"] = (rig.virtualMs() - v0) / double(state.iterations());
+    return r;
+  });
 }
 BENCHMARK(BM_SectorRead)->Unit(benchmark::kMillisecond);
 
@@ -38,12 +51,9 @@
 void BM_TrackFormat(benchmark::State& state) {
   Rig rig(true);
   const std::vector<uint8_t> ids = idsOfTrack0();
-  double v0 = rig.virtualMs();
-  for (auto _ : state) {
-    uint16_t r = DircDrv32::FdcFormatTrack(0, 0, 2, 18, 0x6C, 0xF6, 1, 0, ids);
-    if (r != 0) state.SkipWithError("the format failed");
-  }
-  state.counters["virtual_ms"] = (rig.virtualMs() - v0) / double(state.iterations());
+  timeCommand(state, rig, "the format failed", [&] {
+    return DircDrv32::FdcFormatTrack(0, 0, 2, 18, 0x6C, 0xF6, 1, 0, ids);
+  });
 }
 BENCHMARK(BM_TrackFormat)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +69,9 @@
   const std::vector<uint8_t> ids = idsOfTrack0();
   if (DircDrv32::FdcFormatTrack(0, 0, 2, 18, gap, 0xF6, 1, 0, ids) != 0)
     state.SkipWithError("the first format failed");
-  double v0 = rig.virtualMs();
-  for (auto _ : state) {
-    uint16_t r = DircDrv32::FdcFormatTrack(0, 0, 2, 18, gap, 0xF6, 1, 0, ids);
-    if (r != 0) state.SkipWithError("the format failed");
-  }
-  state.counters["virtual_ms"] = (rig.virtualMs() - v0) / double(state.iterations());
+  timeCommand(state, rig, "the format failed", [&] {
+    return DircDrv32::FdcFormatTrack(0, 0, 2, 18, gap, 0xF6, 1, 0, ids);
+  });
 }
 BENCHMARK(BM_TrackFormatAndSave)->ArgName("gap")->Arg(0x6C)->Arg(0x54)->Unit(benchmark::kMillisecond);
 
